The X11 window test for a changed work area covers just one situation: a panel along the top of the screen. It looks at the top and bottom of the resulting work area and at a single node of the alignment board. A wrong left or right bound, or a board whose other nodes are misplaced, would go unnoticed.

Please cover a panel on the left, and panels on the right and bottom together, as well. In each case check the full work area and the position of every board node. The existing expectation for the top panel must stay.

The present test announces one work area, `AnnounceWorkArea(0, panel, screen.width(), screen.height() - panel)` with `panel` equal to 64, and waits until `workArea.top` has that value. It then reads `pattern.NodePosition(0, 0)` and compares it with the same node of a fresh `AlignmentPattern` laid out with the current metrics. Everything it knows about the outcome rests on two edges of a rectangle and one point.

That leaves two gaps. The first is horizontal: the announced left edge is 0 and the announced width is the full screen width, so `workArea.left` and `workArea.right` are neither varied nor checked. The second is the board itself. Node (0, 0) can be right while the cell size is wrong, because cell size shows in the distance between nodes and not in the first node alone.

An example shows the first gap. On a 1280 by 1024 screen the test announces 0, 64, 1280, 960, and the correct work area is left 0, top 64, right 1280, bottom 1024. Suppose the desktop layer reported right as 1216. The present checks compare top with 64 and bottom with 1024, so both pass, and `expected` is computed from `PatternMetrics()`, which probably carries the same wrong value. Comparing the whole rectangle with the wanted one fails at once on the 1216.

The second gap shows with the board size. `AlignmentPattern` has nodes from 0 to `Columns() + 1` and from 0 to `Rows() + 1`, so a board of 7 by 5 inner corners has 63 nodes. The present comparison looks at one of them. A small `BoardNodes` function collects all 63 in a fixed order, and comparing two such vectors covers the origin and the cell size together. It takes its bounds from the pattern, so a portrait board of 5 by 7 works as well.

The wait, the fresh layout and the exit command are the same whichever edge the panel takes, so I do not want to copy the lambda for each case. I turn the existing body into a fixture method, `ExpectBoardFollows`, which takes the wanted work area as a `DesktopRect`. The announced arguments follow from it as left, top, `Width()` and `Height()`. For the top panel that gives 0, 64, 1280, 960 on the example screen, exactly what is announced today.

For this the alias `ProgramWindowOnX11` has to become a class derived from `ProgramRun`. A parameterised suite would be the other obvious way, but it puts an instantiation prefix in front of the suite name, so a filter on `ProgramWindowOnX11.*` would miss those cases. It would also fit badly with the top panel, which has an expectation of its own. Separate `TEST_F` cases keep the names plain and say in the failure output which edge is at fault.

The method returns void because the `ASSERT_` macros need that. A fatal failure inside it ends only the method, not the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a display that cannot be opened would also produce a second, misleading failure in the top panel test, since `before_` would already be read while `after_` would still be the zero point. The skip for a missing Xvfb stays in each test for a similar reason: `GTEST_SKIP` in the method would return from the method alone.

The top panel test keeps its direction check: `after_.y` must be greater than `before_.y`. I do not add a similar check to the new cases. How far the first node moves when the work area loses width or height at the other end depends on the formula in `Layout`, and with space taken at the right or bottom the first node may well stay put. The comparison with the fresh layout is correct in either case, so that is what the new cases rely on.

The wait condition changes from `workArea.top != panel` to `workArea != wanted`. This matters for the new cases, because with a panel on the left the top edge stays at 0, and the old kind of condition could not tell the new state from the old one. The limit of 400 polls stays, so a work area that never arrives still ends the run and then fails on the rectangle comparison with the same message as before.

Two new cases are enough for the remaining edges. A panel on the left moves the origin of the work area: on the example screen the wanted rectangle is 64, 0, 1280, 1024, announced with a width of 1216. Panels on the right and bottom together leave the origin alone and pull in both far edges: 0, 0, 1216, 960. With the top panel, all four edges are then varied at least once, at the price of two more program runs.

Several tests now announce a work area in one process, where there was one before. `WithdrawWorkArea()` still runs right after the program ends and before any assertion can leave the method, so each case cleans up even when it fails. Announcing again after a withdrawal probably just works, since the two calls look like a matched pair, but that is worth confirming in the helper. Should the old work area linger into the next start, the wait still holds, because the three wanted rectangles all differ.

@@ -1,11 +1,13 @@
 // The program's main window on an X server (Xvfb, xcb platform) after it has been laid out: a
-// work area the window manager changes moves the alignment board, and the screen tuning panel
-// opens in the middle of the client area as it is shown.
+// work area the window manager changes at any edge lays the whole alignment board out afresh,
+// and the screen tuning panel opens in the middle of the client area as it is shown.
 #include <QScreen>
+#include <vector>
 
 #include "app/app_runtime.h"
 #include "app/pen_workflow_host.h"
 #include "app/window_messages.h"
+#include "board/alignment_pattern.h"
 #include "platform/desktop_windows.h"
 #include "platform/qt_desktop.h"
 #include "tests/tools/program/program_fixture.h"
@@ -16,7 +18,19 @@
 namespace zp::test {
 namespace {
 
-using ProgramWindowOnX11 = ProgramRun;
+// How much of the screen a panel takes at its edge, in pixels.
+constexpr int kPanelSize = 64;
+
+class ProgramWindowOnX11 : public ProgramRun {
+protected:
+    // Runs the program, announces `wanted` as the work area once the board is shown, and
+    // expects every node of the board where the layout puts it for that work area.
+    void ExpectBoardFollows(const DesktopRect& wanted);
+
+    // Node (0, 0) before and after the change.
+    cv::Point before_;
+    cv::Point after_;
+};
 
 // The main window shown and laid out, auto alignment waiting for the user.
 bool WaitingAndShown(ProgramParts& parts) {
@@ -26,23 +40,27 @@
            modes.autoStep.Load() == 1;
 }
 
-TEST_F(ProgramWindowOnX11, AWorkAreaChangedByTheWindowManagerMovesTheBoard) {
-    if (!XDisplayReady()) GTEST_SKIP() << "Xvfb is not installed or did not start";
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A 64-pixel panel appears along the top of the screen.
-    const int panel = 64;
+// Every node of the board, row by row.
+std::vector<cv::Point> BoardNodes(const AlignmentPattern& pattern) {
+    std::vector<cv::Point> nodes;
+    for (int j = 0; j <= pattern.Rows() + 1; ++j) {
+        for (int i = 0; i <= pattern.Columns() + 1; ++i) nodes.push_back(pattern.NodePosition(i, j));
+    }
+    return nodes;
+}
+
+void ProgramWindowOnX11::ExpectBoardFollows(const DesktopRect& wanted) {
     bool announced = false;
     int polls = 0;
-    cv::Point before;
-    cv::Point after;
-    cv::Point expected;
+    std::vector<cv::Point> after;
+    std::vector<cv::Point> expected;
     DesktopRect workArea{};
     const int code = Run([&](ProgramParts& parts) {
         if (!WaitingAndShown(parts)) return false;
         const AlignmentPattern& pattern = parts.workflows.Context().pattern;
         if (!announced) {
-            before = pattern.NodePosition(0, 0);
-            announced = AnnounceWorkArea(0, panel, screen.width(), screen.height() - panel);
+            before_ = pattern.NodePosition(0, 0);
+            announced = AnnounceWorkArea(wanted.left, wanted.top, wanted.Width(), wanted.Height());
             if (!announced) {
                 parts.desktop.Post(WM_COMMAND, CmdExit, 0);
                 return true;
@@ -50,23 +68,43 @@
             return false;
         }
         workArea = parts.desktop.Metrics().workArea;
-        if (workArea.top != panel && ++polls < 400) return false;  // two seconds at most
-        after = pattern.NodePosition(0, 0);
+        if (workArea != wanted && ++polls < 400) return false;  // two seconds at most
+        after_ = pattern.NodePosition(0, 0);
+        after = BoardNodes(pattern);
         // Where the layout puts the board for the new metrics, with the values it keeps.
         AlignmentPattern fresh;
         fresh.SetBoardSize(pattern.Columns(), pattern.Rows());
         fresh.Layout(pattern.Values(), parts.runtime.Host()->PatternMetrics());
-        expected = fresh.NodePosition(0, 0);
+        expected = BoardNodes(fresh);
         parts.desktop.Post(WM_COMMAND, CmdExit, 0);
         return true;
     });
     WithdrawWorkArea();
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(announced) << "cannot open the X display";
-    ASSERT_EQ(workArea.top, panel) << "Qt did not take the new work area";
-    EXPECT_EQ(workArea.bottom, screen.height());
+    ASSERT_EQ(workArea, wanted) << "Qt did not take the new work area";
     EXPECT_EQ(after, expected);
-    EXPECT_GT(after.y, before.y) << "the board stayed under the panel";
+}
+
+TEST_F(ProgramWindowOnX11, AWorkAreaChangedByTheWindowManagerMovesTheBoard) {
+    if (!XDisplayReady()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A panel appears along the top of the screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardFollows({0, kPanelSize, screen.width(), screen.height()}));
+    EXPECT_GT(after_.y, before_.y) << "the board stayed under the panel";
+}
+
+TEST_F(ProgramWindowOnX11, APanelAtTheLeftLaysTheBoardOutAfresh) {
+    if (!XDisplayReady()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardFollows({kPanelSize, 0, screen.width(), screen.height()}));
+}
+
+TEST_F(ProgramWindowOnX11, PanelsAtTheRightAndTheBottomLayTheBoardOutAfresh) {
+    if (!XDisplayReady()) GTEST_SKIP() << "Xvfb is not installed or did not start";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoardFollows({0, 0, screen.width() - kPanelSize, screen.height() - kPanelSize}));
 }
 
 TEST_F(ProgramWindowOnX11, TheTuningPanelOpensInTheMiddleOfTheShownClientArea) {
